Some layout tests of the hub's small widgets can pass without seeing what they claim to check. The Arabic info row test accepts a value that paints nothing. The wrapping test accepts a value that is tall only because the row was given a stand-in height. The summary chip test says that no content lies in the gap but looks at the value alone. Make these tests fail in those situations, keeping every present check. Also cover the side on which the same card ID starts in a left-to-right dialog, so that both directions are pinned down.

Three tests here share one fault: an assertion holds for the right layout, but it also holds when the thing being measured is absent or was never examined. The widgets themselves give me no reason to change them. What needs correcting is the logic by which the tests reach their verdict, so that a pass is evidence of the layout.

The clearest case is the card ID in a right-to-left dialog. The test starts leftmostInk at image.width() and lowers it for every dark, mostly opaque pixel. It then expects leftmostInk to be greater than half the width. If the label paints nothing, or paints in a colour that the threshold rejects, leftmostInk keeps its starting value. For an image 200 pixels wide, that means comparing 200 with 100, and the test passes on a blank picture. The starting value of the search doubles as a very good result.

I could add one assertion that leftmostInk is below image.width(), and that would close the hole. I prefer to let the search say explicitly that it found nothing, because I also want the last inked column for the opposite direction. A small function that returns an optional pair of columns covers both uses. The pixel criterion stays exactly the same, alpha above 128 and grey below 128. With the blank 200 pixel image the function returns no value, and the test stops at an ASSERT_TRUE before it compares anything. With ink in columns 130 to 199, the first column is 130, which is still greater than 100, so the correct layout passes as before.

The left-to-right counterpart is worth having because it shows that the measurement tells the two sides apart. The same ID in the same 300 pixel row should have all its ink in the left half, so there I compare the last inked column with half the image width. This should be safe with the present program: the right-to-left check already requires this text to fit in less than half of the value's width, and the declared contract of InfoRow is that the value starts at the leading side. The label and the value must also swap places, so I compare their x positions in the opposite sense.

The wrapping test has a subtler version of the fault. When row.heightForWidth(220) is not positive, the row is resized to a height of 200. A value that does not wrap could then be stretched by its layout to something near 200, and with a font height of 15 the check asks for only 30. The assertion would pass although the text takes a single line. The comment beside it, which says that such a height proves wrapping, is therefore not true in that case.

I considered requiring a positive heightForWidth from the row and removing the stand-in. That would turn a tolerated property of the row into a requirement, which is a different question from whether the value wraps. Asking the value label for heightForWidth at its actual width answers the right question directly, since an unwrapped QLabel reports one line there, about 15 in the same example, and fails against 30. The check on the actual height remains, because it shows that the wrapped text also receives its space.

In the chip test the comment promises that nothing of the tile's content lies in the gap, yet only summary_chip_value is examined. In a right-to-left layout the icon probably stands on the right, next to the gap, and the value is further away. For a chip that is not last, the tile ends at column 207. A child reaching column 219 would lie in the gap, while a value ending at column 150 still satisfies its limit of 192. Checking each direct child against tileRect().right() catches that. For a last chip the limit becomes 219.

I keep the child check to the tile's edge and do not apply the 16 pixel margin to every child, because that margin is only asserted for the value today. The remaining requirement is the standard headers for std::min, std::max, std::optional and std::pair, which the file should include itself once it relies on them in a function of its own.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv::test {
 namespace {
@@ -145,7 +149,12 @@
             // The tile starts at x = 0 in both directions, so the gap is not mirrored in a
             // right-to-left layout.
             EXPECT_EQ(chip.tileRect(), QRect(0, 0, 220 - gap, chip.height())) << direction << last;
-            // Nothing of the tile's content lies in the gap.
+            // Nothing of the tile's content lies in the gap. The value need not be the child
+            // nearest to it, above all right to left, so every direct child is checked.
+            const auto children = chip.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* child : children)
+                EXPECT_LE(child->geometry().right(), chip.tileRect().right())
+                    << qPrintable(child->objectName()) << direction << last;
             const QRect value = chip.findChild<QLabel*>(QStringLiteral("summary_chip_value"))->geometry();
             // Beyond staying out of the gap, the value keeps a margin inside the tile: for a last
             // chip it may reach 220 - 0 - 16 = 204 at most.
@@ -167,9 +176,33 @@
     const QLabel* value = row.valueWidget();
     EXPECT_EQ(label->width(), InfoRow::kLabelWidth);
     EXPECT_EQ(value->x(), InfoRow::kLabelWidth);
-    // A height of two text lines or more shows that the value wrapped and was not cut off.
-    EXPECT_GE(value->height(), 2 * value->fontMetrics().height());
+    // The text itself must need two lines or more at this width. The label's height alone does not
+    // show that it wrapped, because the stand-in height above could stretch a single line.
+    const int twoLines = 2 * value->fontMetrics().height();
+    EXPECT_GE(value->heightForWidth(value->width()), twoLines);
+    // The label also gets room for those lines, so they are not cut off after the first.
+    EXPECT_GE(value->height(), twoLines);
     EXPECT_EQ(label->y(), value->y());
+}
+
+// The first and the last column of the image with ink; nothing when it shows none. Only pixels that
+// are both mostly opaque and dark count, which leaves out the background and the faint edges of the
+// glyphs.
+std::optional<std::pair<int, int>> inkColumns(const QImage& image)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 TEST_F(HubTilesTest, InfoRowStartsALeftToRightValueAtTheLeadingSideOfAnArabicDialog)
@@ -185,17 +218,30 @@
     QCoreApplication::processEvents();
     // The value's text is painted against its right edge, beside the label on the right.
     const QImage image = row->valueWidget()->grab().toImage();
-    int leftmostInk = image.width();
-    // Finds the leftmost column with ink. Only pixels that are both mostly opaque and dark count,
-    // which leaves out the background and the faint edges of the glyphs.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128)
-                leftmostInk = std::min(leftmostInk, x);
+    const auto ink = inkColumns(image);
+    // A value that paints nothing has no side to check.
+    ASSERT_TRUE(ink.has_value());
     // Both sides are measured in image pixels, so the comparison does not depend on the screen's
     // scale factor.
-    EXPECT_GT(leftmostInk, image.width() / 2);
+    EXPECT_GT(ink->first, image.width() / 2);
     EXPECT_LT(row->valueWidget()->x(), row->labelWidget()->x());
+}
+
+TEST_F(HubTilesTest, InfoRowStartsTheSameValueAtTheLeftOfAnEnglishDialog)
+{
+    QWidget dialog;
+    dialog.setLayoutDirection(Qt::LeftToRight);
+    dialog.resize(300, 60);
+    auto* row = new InfoRow(QStringLiteral("Card ID"), QStringLiteral("K7Q2M9XA"), &dialog);
+    row->resize(300, 40);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QImage image = row->valueWidget()->grab().toImage();
+    const auto ink = inkColumns(image);
+    ASSERT_TRUE(ink.has_value());
+    // The whole text lies in the left half, beside the label on the left.
+    EXPECT_LT(ink->second, image.width() / 2);
+    EXPECT_GT(row->valueWidget()->x(), row->labelWidget()->x());
 }
 
 }  // namespace
